The priority number at the head of a system log entry is built from hand-written facility and severity numbers, and only comments say which syslog level each severity stands for. State these values in the platform's own syslog terms, so they can be checked at a glance. The entries sent must not change.

The number in the leading "<%d>" is put together from two places. kFacilityDaemon spells the facility as 3 << 3, and Severity returns the bare values 3, 4 and 6, with trailing comments naming LOG_ERR, LOG_WARNING and LOG_INFO. The snprintf call then combines them with a bitwise or. Nothing ties the comments to the numbers, so a wrong digit would compile cleanly and still look documented. A reader also has to know that the shift by 3 makes room for the severity bits.

The platform header syslog.h already defines these values under the names the comments use, and LOG_DAEMON is the facility already shifted into position. I include that header and let one function, Priority, return the complete number for a level. The snprintf call then only formats the result. I could keep Severity and merely set kFacilityDaemon to LOG_DAEMON, but the call would still have to know how the two parts fit together. Calling syslog() itself is not an option here, because it reports no result, while the service writes the text to standard error when WriteSystemLog returns false. The tests also redirect entries to a private socket, which syslog() offers no means to do.

The output stays the same. For SystemLogLevel::Error the present lines compute 24 | 3, so the entry starts with "<27>". LOG_DAEMON | LOG_ERR is also 27. For SystemLogLevel::Warning both forms give 28. The default branch stays, so Information and any unexpected value still give 30.

Severity and kFacilityDaemon give way to Priority, and the snprintf arguments after the priority keep their order. The new header brings in a number of LOG_ macros, but the names in these lines do not collide with them. A test should read one datagram per level from a private socket and pin the prefixes "<27>", "<28>" and "<30>" as literal text. If it built its expectation from the same macros, it would not check the number that is actually sent.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,7 +21,6 @@
 // limit is 8 KiB and a report with an HTTP body can be much longer; what is
 // beyond the limit is the least useful tail of the report.
 constexpr size_t kMaxEntryBytes = 8192;
-constexpr int kFacilityDaemon = 3 << 3;
 
 std::mutex g_pathLock;
 std::string g_socketPath = kDefaultSocket;
@@ -30,11 +30,13 @@
   return g_socketPath;
 }
 
-int Severity(SystemLogLevel level) {
+// The number between the angle brackets that open an entry: the facility
+// and the severity in one.
+int Priority(SystemLogLevel level) {
   switch (level) {
-    case SystemLogLevel::Error: return 3;    // LOG_ERR
-    case SystemLogLevel::Warning: return 4;  // LOG_WARNING
-    default: return 6;                       // LOG_INFO
+    case SystemLogLevel::Error: return LOG_DAEMON | LOG_ERR;
+    case SystemLogLevel::Warning: return LOG_DAEMON | LOG_WARNING;
+    default: return LOG_DAEMON | LOG_INFO;
   }
 }
 
@@ -60,7 +62,7 @@
   tm local{};
   localtime_r(&now, &local);
   char head[128];
-  snprintf(head, sizeof(head), "<%d>%s %2d %02d:%02d:%02d %s[%d]: ", kFacilityDaemon | Severity(level),
+  snprintf(head, sizeof(head), "<%d>%s %2d %02d:%02d:%02d %s[%d]: ", Priority(level),
            kMonths[local.tm_mon % 12], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
            ident ? ident : "", static_cast<int>(getpid()));
   std::string entry = head;
